The pause popup has three panels that open over its own content: the spell detail bubble, the leave warning and the settings. Today opening one leaves the others as they are, so a player can end up with the bubble, the warning and the settings stacked on each other. Filling the popup again also leaves the settings panel open if it was open before.

Please let at most one of these panels be open: opening any of them should put the other two away, and a freshly filled popup should start with all three closed.

The popup has three panels that lie over its main content: popupDetailSpell, LeaveWarningPopup and the object of settingPause. Each one is opened by its own piece of code, and none of those pieces looks at the other two. OnSettingBtn fills the toggles and shows the settings. OnLeaveBtn plays the click and shows the warning. ShowPopupDetailSpellOwn writes its texts and switches the bubble off and on. As far as this code is concerned, nothing stops all three from being active together.

ShowView has a related gap. It hides popupDetailSpell and LeaveWarningPopup before it writes the stats and the spells, but it does not touch settingPause. Both the battle zone and the spells popup call ShowView each time they open this popup. If the popup object is reused between openings, which is probably the case, a settings panel left open would still be there on the next pause.

What I want is one rule: at most one inner panel is open, and ShowView starts from none. The rule needs a single list of the panels. If each handler hid the other two by name, that would be six hide calls spread over three functions, plus three in ShowView, and a fourth panel would have to be remembered in all of those places. The gap in ShowView shows how easily one gets left out.

So I put the list in a file-local function, InnerPanels, which returns the three objects in a std::array. The popup's references are public fields, so a free function in the anonymous namespace can read them, and the class declaration does not have to change. settingPause refers to a component and not to a game object, so its entry goes through GetGameObject, and it is null when the reference is empty. The fixed array needs the standard array header and allocates nothing.

HideInnerPanels walks that list and hides each panel that is present and is not the one to keep. ShowView passes nullptr, so all three are hidden, including the settings. I considered keeping a record of the currently open panel and hiding only that one. That would need a new member, and it would go wrong as soon as a panel is closed by another route, for example by the settings panel's own close handler. Hiding by list has no state that can become outdated.

OpenInnerPanel combines the two steps for the warning and the settings: it hides the others and then shows the requested panel. The order matters a little, because hiding first means that two panels are never active at the same moment, even for whatever runs when the new one is enabled. In OnSettingBtn the ShowViews call stays ahead of the opening, so the toggles are still filled before the panel appears.

The bubble cannot use OpenInnerPanel. ShowPopupDetailSpellOwn deliberately calls SetActive(false) and then SetActive(true), so that an open bubble goes through its enable step again when another spell is tapped. A plain show would lose that restart for a bubble that is already open. I therefore call HideInnerPanels with the bubble as the kept panel just before the two SetActive calls and leave them alone. The bubble is left out of the hiding because it already gets its own off and on, and a second switch-off would add nothing.

Take a player who taps a spell and then the leave button. Under the present lines the bubble becomes active, and OnLeaveBtn only shows LeaveWarningPopup, so popupDetailSpell and LeaveWarningPopup are both active. Under the new lines OnLeaveBtn calls OpenInnerPanel with the warning. popupDetailSpell is hidden, the settings object is hidden if there is one, and the warning is the only active panel of the three.

As a second example, the settings panel is open when ShowView runs again. Today the two Hide calls cover the bubble and the warning, so the settings object stays active over the newly written stats and spells. With HideInnerPanels(*this, nullptr) all three entries are hidden, and the popup shows only its own content. If the settings were already closed, the outcome is the same as before.

Missing references need some care. A popup without settings gets a null entry, which HideInnerPanels skips. If the requested panel itself is missing, OpenInnerPanel returns before hiding anything, because closing the open panel with nothing to put in its place would only confuse the player. Pressing the button of a panel that is already open keeps that panel open, since it is the kept one and is simply shown again. I do not turn the buttons into toggles, because that is a different behaviour.

One assumption about the content still has to be checked: the three panels must not be nested in each other. If the warning were a child of the settings panel, hiding the settings would hide the warning too, and the leave button would then appear to do nothing. Separate references on the popup suggest that they are siblings, but the prefab should be looked at once. The description at the top of the file also mentions two inner panels being hidden, so it has to say what now happens.

A test should build a popup with all three panels wired, open them one after another in different orders, and check after each step that exactly one is active. It should also open the settings, call ShowView and expect all three panels to be inactive. A case without settingPause should check that the leave button still closes the bubble and shows the warning. Finally, tapping a second spell while the bubble is open should leave the bubble active with the second spell's texts, which confirms that the restart of the bubble still works.

@@ -1,12 +1,15 @@
 /*
  * Fills the popup from the running battle and routes its buttons. ShowView rebuilds it all: old
- * cells go back to the pool, the two inner panels are hidden, then the stat rows and spell cells
- * are written. A tap on a cell comes back through the OnOpenPopupSpellOwn signal to
+ * cells go back to the pool, every inner panel is hidden, then the stat rows and spell cells are
+ * written. The inner panels are the spell bubble, the leave warning and the settings, and opening
+ * one hides the other two. A tap on a cell comes back through the OnOpenPopupSpellOwn signal to
  * ShowPopupDetailSpellOwn, which takes the copy count from the spellInfos gathered by ShowSkill,
  * so ShowView has to run first. Close, continue and confirmed leave go through HideView, which
  * resumes the game; a confirmed leave then also ends the battle.
  */
 #include "progression/pause/PausePopup.h"
+
+#include <array>
 
 #include "battle/front/BattleController.h"
 #include "data/spells/SOBaseSpellItem.h"
@@ -29,6 +32,31 @@
 namespace ropefall {
 
 namespace {
+// The panels that open over the popup's own content: the spell bubble, the leave warning and the
+// settings. An entry is null when its reference is not wired. A further panel of this kind has to
+// be added here, or it would stay open next to the others.
+std::array<eng::GameObject*, 3> InnerPanels(const PausePopup& popup) {
+  SettingPause* settings = popup.settingPause.Get();
+  return {popup.popupDetailSpell.Get(), popup.LeaveWarningPopup.Get(),
+          settings ? settings->GetGameObject() : nullptr};
+}
+
+// Hides the inner panels except `kept`; with null all of them are hidden. No record is kept of
+// which panel is open, because a panel can also be closed by its own button.
+void HideInnerPanels(const PausePopup& popup, const eng::GameObject* kept) {
+  for (eng::GameObject* panel : InnerPanels(popup))
+    if (panel && panel != kept) GameExtension::Hide(panel);
+}
+
+// Makes `panel` the only open inner panel. A missing panel changes nothing: closing the open one
+// with nothing to show in its place would only confuse the player.
+void OpenInnerPanel(const PausePopup& popup, eng::GameObject* panel) {
+  if (!panel) return;
+  // The others are hidden first, so two panels are never active at the same moment.
+  HideInnerPanels(popup, panel);
+  GameExtension::Show(panel);
+}
+
 void Click() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(AudioType::SFX_Click);
 }
@@ -85,8 +113,8 @@
   for (const eng::Ref<SpellOwnViewInBattle>& cell : spellOwnViewInBattles)
     if (cell) QelPool::DeSpawn(cell->GetGameObject());
   spellOwnViewInBattles.clear();
-  GameExtension::Hide(popupDetailSpell.Get());
-  GameExtension::Hide(LeaveWarningPopup.Get());
+  // The settings are included: a panel left open at the last pause must not cover this one.
+  HideInnerPanels(*this, nullptr);
   ShowStatHero();
   ShowSkill();
 }
@@ -163,6 +191,9 @@
   const SpellInfo* info = InfoOf(*_spell);
   if (eng::Text* t = detailSpellTxt.Get())
     t->SetText(DetailText(_spell->GetDetailDescription(), info ? info->count : 0));
+  // Only the other panels are hidden here. The bubble is not opened with OpenInnerPanel, because
+  // that would not restart a bubble that is already open.
+  HideInnerPanels(*this, bubble);
   // Switching off and on again sends an already open bubble through its enable step once more, so
   // whatever starts there also restarts when another spell is tapped.
   bubble->SetActive(false);
@@ -179,13 +210,14 @@
   if (SettingPause* panel = settingPause.Get()) {
     // The toggles are filled before the panel is shown, so it does not appear with outdated looks.
     panel->ShowViews();
-    GameExtension::Show(panel->GetGameObject());
+    OpenInnerPanel(*this, panel->GetGameObject());
   }
 }
 
 void PausePopup::OnLeaveBtn() {
   Click();
-  GameExtension::Show(LeaveWarningPopup.Get());
+  // An open spell bubble or settings panel gives way, so the warning stands alone.
+  OpenInnerPanel(*this, LeaveWarningPopup.Get());
 }
 
 void PausePopup::OnNoLeaveBtn() {
